`lf_readUserCfgOpt` is hard to follow because it does several jobs in one body: it locates the settings file, reads it, searches for the `InstalledPackagesPath` line and checks the folder that line names. It tests the read result twice and carries a pointer from the search to the code below. It also repeats an existence test that the lookup has already made, and guards the key search with a length limit that the search makes pointless. Please simplify it so that each job can be read separately. The returned paths, log texts and their order should stay as they are.

`lf_readUserCfgOpt` is a straight sequence of steps, but its body makes them look entangled. It asks for the file, reads its lines, looks for one line, extracts the value, turns the value into a native path and tests that path inside a `try`. Each step has its own failure case, so a reader has to track `file`, `read`, `found`, `value` and `path` together to see which failure leads to which log line.

The middle part is the most awkward. `read.ok` is tested once to log a failure and again to decide whether the loop runs. The loop does not produce a result directly. Instead it sets `found`, a pointer into the lines held by `text`, and breaks. An unreadable file and a file without the key then meet at `found == nullptr`. That meeting is intended, because both cases end with the `InstalledPackagesPath=???` line, but it takes some reading to see it.

Two of the conditions do no work. The header says that `lf_findUserCfgOpt` returns the first existing file or an empty path, so `!gf_pathExists(file)` directly after it asks a question that has just been answered. The other is `line.size() >= kMinUserCfgLine`. The constant is 21, which is exactly the length of `InstalledPackagesPath`, and `find` can never locate a 21-character key in a shorter line. The limit therefore rejects nothing that `find` would accept, and it is a number that has to be kept in step with the key by hand.

I move two steps into helpers in the anonymous namespace. `installedPackagesLine` reads the file and returns the first line that contains the key. `existingPackagesPath` turns the extracted value into a path and returns it when something exists there. What remains in `lf_readUserCfgOpt` is the order of the steps and the log lines that report them. The helpers stay private to this source file, since the header already offers callers what they need.

The line helper has to return a copy. The `TextFile` that owns the lines becomes local to the helper, and `ReadLinesResult` only holds a view of them, so returning a pointer or a view would leave it dangling. I use `std::optional<std::string>` rather than an empty string for the missing line. An empty string already has a meaning one step later, where `lf_installedPackagesValue` returns it for a line with only one quote, and I want "no line" and "no value" to stay distinct. Copying one short line costs nothing that matters here.

Take a file whose only relevant line is `InstalledPackagesPath "D:\Sim"`, which is 30 characters long. Today it passes the test against 21, `find` returns 0, `found` points at it and the value becomes `D:\Sim`. With the helper, `find` returns 0 as well, the line comes back in the optional and the value is again `D:\Sim`. A 10-character line such as `Version 66` is refused by the length test today, and afterwards `find` returns `npos` for it, so both forms skip it. A line that is just the key has exactly 21 characters and is accepted in both forms.

The failure cases need the same care. When the read fails, the highlighted "not read" message comes first and the `???` line follows. The helper logs the first and returns `std::nullopt`, and the caller then logs the second, so the order holds. When the line has only one quote, the value is empty: the caller still logs `InstalledPackagesPath=` with nothing after it, and the path helper then returns an empty path before it converts anything.

The `try` around `gf_pathExists` moves together with its comments. It still covers only the existence test and not the conversion by `gf_pathFromWindowsText`, so the set of exceptions that are swallowed does not grow. A name that is too long or a symlink loop still produces the "cannot be used" log line and an empty path.

Dropping the second existence test has one theoretical effect. If the file disappears between the lookup and the read, the log now reports that it could not be read, followed by the `???` line, instead of "No UserCfg.opt found?". The result is an empty path either way. That window exists today as well, between the second test and the read, so the extra test never closed it.

The existing tests already exercise `lf_readUserCfgOpt` for a folder that is found, for a missing closing quote and for a file that must not be waited on, and they should pass unchanged. If I were to sharpen them, I would pin a file with several lines in which two contain the key, to show that the first one is used, and a line consisting of the key alone. An unreadable file should also be checked for an empty result, because that is the path on which the two `read.ok` tests collapse into one early return.

@@ -8,6 +8,7 @@
  */
 #include "airports/sim_install.hpp"
 
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -31,8 +32,6 @@
 namespace {
 
 constexpr std::string_view kInstalledPackagesPath = "InstalledPackagesPath";
-// A line shorter than the key itself cannot hold it.
-constexpr std::size_t kMinUserCfgLine = 21;
 // The simulator's settings file has some kilobytes of lines.
 constexpr std::size_t kMaxUserCfgBytes = std::size_t{1} << 20;
 
@@ -59,6 +58,38 @@
     // The UTF-8 bytes are copied as they are into a plain string.
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
+}
+
+// The first line of the file that contains the key; nothing when there is none or when the file
+// cannot be read (logged).
+std::optional<std::string> installedPackagesLine(const fs::path& file) {
+    TextFile text{file, {}};
+    const ReadLinesResult read = gf_readLines(text, 64, kMaxUserCfgBytes);
+    if (!read.ok) {
+        gf_logHighlighted(fmt::format("! {} not read: {}", utf8Text(file), read.problem));
+        return std::nullopt;
+    }
+    // The line is handed out as a copy: the lines live only as long as `text`.
+    for (const std::string& line : read.lines)
+        if (line.find(kInstalledPackagesPath) != std::string::npos) return line;
+    return std::nullopt;
+}
+
+// The native path that the value of an InstalledPackagesPath line names, when something exists
+// there; else empty.
+fs::path existingPackagesPath(const std::string& value) {
+    if (value.empty()) return {};
+    // The simulator writes a Windows path; on this system it names a native folder.
+    const fs::path path = gf_pathFromWindowsText(value);
+    try {
+        // gf_pathExists may throw for a damaged path; that is caught below.
+        return gf_pathExists(path) ? path : fs::path();
+    } catch (const fs::filesystem_error& e) {
+        // A damaged line (a name too long, a loop) names no packages folder; the user can still
+        // type the install path.
+        gf_log(fmt::format("UserCfg.opt: InstalledPackagesPath cannot be used: {}", e.code().message()));
+        return {};
+    }
 }
 
 } // namespace
@@ -118,39 +149,18 @@
 
 fs::path lf_readUserCfgOpt() {
     const fs::path file = lf_findUserCfgOpt();
-    if (file.empty() || !gf_pathExists(file)) {
+    if (file.empty()) {
         gf_log("No UserCfg.opt found?");
         return {};
     }
-    TextFile text{file, {}};
-    const ReadLinesResult read = gf_readLines(text, 64, kMaxUserCfgBytes);
-    if (!read.ok) gf_logHighlighted(fmt::format("! {} not read: {}", utf8Text(file), read.problem));
-    // Only the first line long enough to hold the key and containing it is used.
-    const std::string* found = nullptr;
-    if (read.ok)
-        for (const std::string& line : read.lines)
-            if (line.size() >= kMinUserCfgLine && line.find(kInstalledPackagesPath) != std::string::npos) {
-                found = &line;
-                break;
-            }
-    if (found == nullptr) {
+    const std::optional<std::string> line = installedPackagesLine(file);
+    if (!line) {
         gf_log("UserCfg.opt: InstalledPackagesPath=???");
         return {};
     }
-    const std::string value = lf_installedPackagesValue(*found);
+    const std::string value = lf_installedPackagesValue(*line);
     gf_log(fmt::format("UserCfg.opt: InstalledPackagesPath={}", value));
-    if (value.empty()) return {};
-    // The simulator writes a Windows path; on this system it names a native folder.
-    const fs::path path = gf_pathFromWindowsText(value);
-    try {
-        // gf_pathExists may throw for a damaged path; that is caught below.
-        return gf_pathExists(path) ? path : fs::path();
-    } catch (const fs::filesystem_error& e) {
-        // A damaged line (a name too long, a loop) names no packages folder; the user can still
-        // type the install path.
-        gf_log(fmt::format("UserCfg.opt: InstalledPackagesPath cannot be used: {}", e.code().message()));
-        return {};
-    }
+    return existingPackagesPath(value);
 }
 
 // Returns 1 when a packages folder was found and stored, else 0. UserCfg.opt is read only when the
